The learned clock offset can go down but not up. When this machine's clock runs slightly faster than the peer's, the true offset grows during a long connection, the learned one stays behind, and file times come out longer and longer. The offset should follow such a slow rise over sustained readings, by no more than clocks plausibly drift apart, while a few held-up frames leave it alone.

RefineClockOffset computes `lower`, the distance in microseconds from the learned offset to the new reading, and takes the reading only when `lower` is negative. That suits delay, because a held-up frame only makes its reading larger. It does not suit two clocks that run at slightly different rates. If this clock gains on the peer's, every later reading is larger for a real reason, yet it is discarded exactly like a late one. The receiver subtracts the offset when it times a file, so the growing error probably goes straight into the file times.

A single larger reading cannot tell drift from delay, but the least of many readings over a stretch of time can. So I collect the readings that do not lower the offset into a span. Once the span covers at least 60000 ms and holds at least 8 readings, its least reading raises the offset. The raise is capped at 1/10000 of the span, about what two ordinary crystals differ by. Raising the offset a little on every frame would be simpler, but it would also move it when the clocks agree and prompt frames keep confirming the present value. With the span's least, a reading equal to the offset makes the raise zero.

Take an offset of 5000 ms and 0 us, and 13 frames that arrive 5 s apart and read from 5003 ms upwards. At present `lower` is 3000 or more each time, so the offset stays at 5000 ms. With the span, the 13th frame arrives 60000 ms after the first, the cap is 6000 us and the least is 3000 us, so the offset becomes 5003 ms. If all 13 were held up by at least 40 ms instead, the cap would limit the raise to 5006 ms, and the next prompt frame would bring it back down through the existing branch.

Take clears the span's count, so learning, lowering and raising each start a fresh span, and distances measured from an older offset are not mixed in. The span then begins at the next frame that does not lower the offset. Its length is an unsigned difference, which survives the wrap of the millisecond count. Under steady drift the offset trails by one to two spans, roughly 3 to 6 ms at 50 parts per million, instead of without limit. The early return for the own clock and for an offset that was not learned still comes first, so neither case reaches the new code. clock_offset.h calls the offset the least of all readings since it was learned; I treat the end of a span as learning it anew, and that wording deserves a follow-up.

A test should pin down the 5003 ms case and the capped 5006 ms case. It should also check that seven late readings spread over more than a minute change nothing, that many late readings within less than a minute change nothing, and that a lower reading in the middle of a span is taken at once and restarts the span.

@@ -53,11 +53,39 @@
     return Reading{arrivalMs - stamp + static_cast<uint32_t>(borrow), static_cast<int32_t>(micros - borrow * 1000)};
 }
 
+// Two machines' clocks drift apart by some parts in a million, so the true
+// offset may rise while a connection lasts. When no frame has lowered the
+// offset for a span of this many milliseconds and readings, the least of the
+// span's readings raises it, by at most 1/10000 of the span.
+constexpr uint32_t DRIFT_SPAN_MS = 60000;
+constexpr int DRIFT_SPAN_READINGS = 8;
+constexpr int64_t DRIFT_PER_SPAN = 10000;
+
+// The span under way: its first arrival, its readings so far and the least
+// of them, in microseconds above the offset.
+uint32_t spanFrom = 0;
+int spanReadings = 0;
+int64_t spanLeast = 0;
+
 void Take(const Reading& r) {
     clockOffset = r.ms;
     offsetMicros = r.micros;
     offsetMicrosFor = clockOffset;
     offsetMicrosKnown = true;
+    spanReadings = 0;
+}
+
+// Counts a reading `above` microseconds (0 or more) over the learned offset,
+// and raises the offset when the span is complete.
+void FollowDrift(int64_t above, uint32_t arrivalMs) {
+    if (spanReadings == 0) spanFrom = arrivalMs;
+    if (spanReadings == 0 || above < spanLeast) spanLeast = above;
+    ++spanReadings;
+    const uint32_t span = arrivalMs - spanFrom;
+    if (span < DRIFT_SPAN_MS || spanReadings < DRIFT_SPAN_READINGS) return;
+    const int64_t most = static_cast<int64_t>(span) * 1000 / DRIFT_PER_SPAN;
+    const int64_t micros = offsetMicros + (spanLeast < most ? spanLeast : most);
+    Take(Reading{clockOffset + static_cast<uint32_t>(micros / 1000), static_cast<int32_t>(micros % 1000)});
 }
 
 bool Learned() { return offsetMicrosKnown && offsetMicrosFor == clockOffset; }
@@ -92,7 +120,11 @@
     // Compared as a difference: the offsets of two machines' clocks may be
     // any 32-bit count of milliseconds, their difference here is small.
     int64_t lower = static_cast<int64_t>(static_cast<int32_t>(r.ms - clockOffset)) * 1000 + (r.micros - offsetMicros);
-    if (lower < 0) Take(r);
+    if (lower < 0) {
+        Take(r);
+    } else {
+        FollowDrift(lower, arrivalMs);
+    }
 }
 
 int32_t ClockOffsetMicrosBeyond() { return Learned() ? offsetMicros : 0; }
